The ElementSpace benchmark measures adds and reads at a single count, 1,000,000 elements. Random reads at that size mostly wait for memory, so the cost of the LmGet checks barely shows in the ratio. Measure the same adds and reads also at a count small enough to stay in cache, and print separate ratio lines for it with readable times and no target. The existing ratio lines keep their wording, input and targets; benchmark names may gain the element count as a suffix. The recorded times must still be alive when the ratios are printed at program end.

The benchmark compares ElementSpace with a std::vector of std::string at exactly one count, kElements, which is 1000000. The elements are 1 to 64 bytes long, so they average 32.5 bytes. With the 4-byte length and an average of 1.5 bytes of padding, a record takes about 38 bytes, which makes about 38 MB of records plus 4 MB of slots. That is larger than the second-level cache of any ordinary machine and larger than many last-level caches.

Reads go through in.order, a shuffled list of indexes, so at this size most of them miss. Each LmGet touches a slot and then a record, while operator[] touches a string object and, for the longer strings, a heap buffer. Those misses dominate the time on both sides. The few instructions LmGet spends checking the number, the slot and the block size disappear in the total.

A hypothetical calculation shows the effect. Suppose a read costs 100 ns in misses on both sides and LmGet adds 2 ns of checks. The ratio is then 102 / 100, or 1.02. If the data is in cache and the base cost is 3 ns, the same 2 ns gives 5 / 3, or 1.67. A change that doubled the checks would be hard to see in the first figure and obvious in the second. LmGet is inline precisely so that heap reads avoid a call, so this cost deserves a figure of its own.

I therefore want a second count that fits in cache, and I choose 2048. The space then holds about 78 KB of records and 8 KB of slots. The vector side touches 64 KB of string objects, assuming the usual 32-byte std::string, plus at most one 64-byte line of heap buffer per element, which is another 128 KB. Both stay below 256 KB, so they should fit a typical second-level cache. A much smaller count would make a pass so short that the loop's own overhead would start to matter.

The simplest alternative is to lower kElements, but that loses the large measurement, and the existing targets are set for it. Another option is to copy the five benchmark functions for the small count, which would leave two versions of each loop to keep in step. Google Benchmark already supports arguments, so I pass the count through state.range(0) and keep one body per operation. The visible consequence is that benchmark names gain a suffix, such as BM_ElementSpaceLmGet/1000000. A filter that matches by prefix still works, but one anchored at the end of the old name has to be adapted.

The input has to depend on the count. Today TheInput builds one static Input whose loops run to kElements. I move that construction into MakeInput(count) and let TheInput keep one Input per count in a std::map. An Input is built the first time a benchmark asks for its count, and that happens before the benchmark takes its start time, so building it is never measured. References into a std::map stay valid when another count is inserted.

The large input must not change, or the old figures would no longer be comparable. MakeInput uses the same seed, 20261122, and draws lengths, bytes and the shuffle in the same sequence as before, so a count of 1000000 gives the same elements and the same read order. Because lengths and bytes are drawn element by element, the small input's elements are the first 2048 of the large one. Only its read order is its own, since its shuffle starts from a different state of the generator and covers fewer indexes.

FillSpace and FillVector also loop to kElements. If they kept doing so with the small input, they would index far past the end of starts and lengths. Both now take the count from the Input they are given, through Count(), and read it once before the loop so that the timed add loops do no extra work per element. The read loops already iterate over in.order and need no change.

The recorded times need distinct keys. Times() keeps the fastest run per name, so if both counts recorded under "lm LmGet", the small run of a few microseconds would always win and the large ratio would silently disappear. TimeName appends the count, so the keys become "lm LmGet 2048" and "lm LmGet 1000000", and PrintRatio builds its lookups with the same function. The name is built just before Record reads the clock, but that happens once per run and is spread over all of its iterations.

The printed unit needs attention too. PrintRatio shows times as milliseconds with one decimal. If a small pass took 0.0041 ms against 0.0031 ms, the present format would print "0.0 ms vs 0.0 ms" beside a ratio of 1.32. With the small count shown in microseconds, the same values print as "4.1 us vs 3.1 us". The large lines still use a scale of 1 and the unit "ms", so they read exactly as they do now. The small lines carry "in-cache" before the name, so anything searching for "element space ratio LmGet/operator[]" still finds only the large figure.

The order of the runs matters a little. After the large vector benchmarks, the allocator probably holds many freed string buffers scattered over a wide address range, and a small vector built from those would touch more pages than a fresh one. I register the small benchmarks first to avoid that. I also register the two counts separately, because the unit set with Unit applies to the whole registration, and the small runs are more readable in microseconds.

The lifetime of the times needs fixing along with this. g_ratioPrinter prints from its destructor, while Times() holds a function-local static map that is constructed at its first call. RatioPrinter does nothing at construction, so unless something else calls Times() earlier, the map is constructed later than g_ratioPrinter and destroyed before it. The destructor then looks names up in a map that is already gone. Calling Times() in a RatioPrinter constructor makes the map older than the printer, so it outlives it. Twice as many ratio lines would otherwise rest on that order.

I set no target for the small count. The targets of 2 and 1.5 were chosen for a million elements, and I have no basis for a matching limit in cache. The header comment states both counts and says that the in-cache lines have no target. The raw slot reads run at both counts as well, and they are more useful in cache, because there the gap between raw slots and LmGet is mostly the cost of the checks.

There is no unit test to write for a benchmark program, but a full run is easy to check. It should print six ratio lines, the three existing ones for 1000000 elements first and then three in-cache ones for 2048 elements with non-zero microsecond times. A run filtered to one count should print only that count's lines, because PrintRatio still returns silently when either time is missing. A run filtered to a single benchmark should print no ratio at all.

@@ -1,11 +1,15 @@
-// ElementSpace against std::vector<std::string>, 1,000,000 elements of 1 to
-// 64 bytes (lengths and contents from a fixed seed):
+// ElementSpace against std::vector<std::string>, elements of 1 to 64 bytes
+// (lengths and contents from a fixed seed), at two counts: 1,000,000, where
+// random reads mostly wait for memory, and 2,048, which should fit a
+// second-level cache, so that the instructions of each call show:
 //   add: a fresh container filled by LmAdd / push_back, growth included;
 //   get: every element read once in a fixed random order, by LmGet /
 //     operator[], summing one byte of each so nothing is optimised away.
 // When the program ends the ratios are printed from the fastest run of each:
 //   element space ratio LmAdd/push_back = ...   target: at most 2
 //   element space ratio LmGet/operator[] = ...  target: at most 1.5
+// The lines of the small count begin "element space ratio in-cache" and have
+// no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kElements = 1000000;
+// Under 256 KB touched on either side.
+constexpr int kCachedElements = 2048;
 
 // The elements' bytes, back to back, with each one's start and length; and
 // the order of the reads.
@@ -32,64 +39,80 @@
   std::vector<uint32_t> starts;
   std::vector<uint8_t> lengths;
   std::vector<int> order;  // 0-based indexes
+
+  int Count() const { return static_cast<int>(order.size()); }
 };
 
-const Input& TheInput() {
-  static const Input input = [] {
-    Input in;
-    std::mt19937 rng(20261122);
-    in.starts.reserve(kElements);
-    in.lengths.reserve(kElements);
-    for (int i = 0; i < kElements; ++i) {
-      uint8_t length = static_cast<uint8_t>(1 + rng() % 64);
-      in.starts.push_back(static_cast<uint32_t>(in.bytes.size()));
-      in.lengths.push_back(length);
-      for (int k = 0; k < length; ++k) in.bytes.push_back(static_cast<char>(rng()));
-    }
-    in.order.resize(kElements);
-    for (int i = 0; i < kElements; ++i) in.order[static_cast<size_t>(i)] = i;
-    std::shuffle(in.order.begin(), in.order.end(), rng);
-    return in;
-  }();
-  return input;
+Input MakeInput(int count) {
+  Input in;
+  std::mt19937 rng(20261122);
+  in.starts.reserve(static_cast<size_t>(count));
+  in.lengths.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    uint8_t length = static_cast<uint8_t>(1 + rng() % 64);
+    in.starts.push_back(static_cast<uint32_t>(in.bytes.size()));
+    in.lengths.push_back(length);
+    for (int k = 0; k < length; ++k) in.bytes.push_back(static_cast<char>(rng()));
+  }
+  in.order.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) in.order[static_cast<size_t>(i)] = i;
+  std::shuffle(in.order.begin(), in.order.end(), rng);
+  return in;
+}
+
+// The input of `count` elements, built at its first use. The seed is the
+// same for every count, so a smaller input holds the first elements of a
+// larger one (in a read order of its own).
+const Input& TheInput(int count) {
+  static std::map<int, Input> inputs;
+  auto it = inputs.find(count);
+  if (it == inputs.end()) it = inputs.emplace(count, MakeInput(count)).first;
+  return it->second;
+}
+
+// The name a benchmark's time is kept under: one per element count.
+std::string TimeName(const char* what, int count) {
+  return std::string(what) + " " + std::to_string(count);
 }
 
 void FillSpace(ElementSpace* space, const Input& in) {
-  for (int i = 0; i < kElements; ++i) {
+  const int count = in.Count();
+  for (int i = 0; i < count; ++i) {
     space->LmAdd(in.bytes.data() + in.starts[static_cast<size_t>(i)], in.lengths[static_cast<size_t>(i)]);
   }
 }
 
 void FillVector(std::vector<std::string>* values, const Input& in) {
-  for (int i = 0; i < kElements; ++i) {
+  const int count = in.Count();
+  for (int i = 0; i < count; ++i) {
     values->push_back(std::string(in.bytes.data() + in.starts[static_cast<size_t>(i)], in.lengths[static_cast<size_t>(i)]));
   }
 }
 
 void BM_ElementSpaceVectorPushBack(benchmark::State& state) {
-  const Input& in = TheInput();
+  const Input& in = TheInput(static_cast<int>(state.range(0)));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<std::string> values;
     FillVector(&values, in);
     benchmark::DoNotOptimize(values.data());
   }
-  Record("lm push_back", state, start);
+  Record(TimeName("lm push_back", in.Count()).c_str(), state, start);
 }
 
 void BM_ElementSpaceLmAdd(benchmark::State& state) {
-  const Input& in = TheInput();
+  const Input& in = TheInput(static_cast<int>(state.range(0)));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ElementSpace space(0, 0);
     FillSpace(&space, in);
     benchmark::DoNotOptimize(space.LmCount());
   }
-  Record("lm LmAdd", state, start);
+  Record(TimeName("lm LmAdd", in.Count()).c_str(), state, start);
 }
 
 void BM_ElementSpaceVectorIndex(benchmark::State& state) {
-  const Input& in = TheInput();
+  const Input& in = TheInput(static_cast<int>(state.range(0)));
   std::vector<std::string> values;
   FillVector(&values, in);
   auto start = std::chrono::steady_clock::now();
@@ -98,11 +121,11 @@
     for (int i : in.order) sum += static_cast<unsigned char>(values[static_cast<size_t>(i)][0]);
     benchmark::DoNotOptimize(sum);
   }
-  Record("lm operator[]", state, start);
+  Record(TimeName("lm operator[]", in.Count()).c_str(), state, start);
 }
 
 void BM_ElementSpaceLmGet(benchmark::State& state) {
-  const Input& in = TheInput();
+  const Input& in = TheInput(static_cast<int>(state.range(0)));
   ElementSpace space(0, 0);
   FillSpace(&space, in);
   auto start = std::chrono::steady_clock::now();
@@ -111,13 +134,13 @@
     for (int i : in.order) sum += static_cast<unsigned char>(space.LmGet(i + 1)[0]);
     benchmark::DoNotOptimize(sum);
   }
-  Record("lm LmGet", state, start);
+  Record(TimeName("lm LmGet", in.Count()).c_str(), state, start);
 }
 
 // The same reads straight from the block's bytes (slot, then record), no
 // call and no checks: the floor the layout itself sets. No target.
 void BM_ElementSpaceRawSlots(benchmark::State& state) {
-  const Input& in = TheInput();
+  const Input& in = TheInput(static_cast<int>(state.range(0)));
   ElementSpace space(0, 0);
   FillSpace(&space, in);
   TMemoryPin pin(space);
@@ -132,28 +155,43 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Record("lm raw slots", state, start);
+  Record(TimeName("lm raw slots", in.Count()).c_str(), state, start);
 }
 
-BENCHMARK(BM_ElementSpaceVectorPushBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSpaceLmAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSpaceVectorIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSpaceLmGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSpaceRawSlots)->Unit(benchmark::kMillisecond);
+// The small count goes first: the strings the large one frees would leave
+// the heap scattered for it.
+BENCHMARK(BM_ElementSpaceVectorPushBack)->Arg(kCachedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementSpaceLmAdd)->Arg(kCachedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementSpaceVectorIndex)->Arg(kCachedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementSpaceLmGet)->Arg(kCachedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementSpaceRawSlots)->Arg(kCachedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementSpaceVectorPushBack)->Arg(kElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSpaceLmAdd)->Arg(kElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSpaceVectorIndex)->Arg(kElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSpaceLmGet)->Arg(kElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSpaceRawSlots)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* what, const char* ours, const char* theirs) {
-  auto a = Times().find(ours);
-  auto b = Times().find(theirs);
+void PrintRatio(const char* what, const char* ours, const char* theirs, int count) {
+  auto a = Times().find(TimeName(ours, count));
+  auto b = Times().find(TimeName(theirs, count));
   if (a == Times().end() || b == Times().end() || b->second <= 0) return;
-  std::printf("element space ratio %s = %.2f (%.1f ms vs %.1f ms for %d elements)\n", what, a->second / b->second,
-              a->second, b->second, kElements);
+  // The small count's reads take microseconds: 0.0 in milliseconds.
+  const bool cached = count == kCachedElements;
+  const double scale = cached ? 1000.0 : 1.0;
+  const char* unit = cached ? "us" : "ms";
+  std::printf("element space ratio %s%s = %.2f (%.1f %s vs %.1f %s for %d elements)\n", cached ? "in-cache " : "", what,
+              a->second / b->second, a->second * scale, unit, b->second * scale, unit, count);
 }
 
 struct RatioPrinter {
+  // Constructs the times first, so that they outlive this object.
+  RatioPrinter() { Times(); }
   ~RatioPrinter() {
-    PrintRatio("LmAdd/push_back", "lm LmAdd", "lm push_back");
-    PrintRatio("LmGet/operator[]", "lm LmGet", "lm operator[]");
-    PrintRatio("raw slot reads/operator[]", "lm raw slots", "lm operator[]");
+    for (int count : {kElements, kCachedElements}) {
+      PrintRatio("LmAdd/push_back", "lm LmAdd", "lm push_back", count);
+      PrintRatio("LmGet/operator[]", "lm LmGet", "lm operator[]", count);
+      PrintRatio("raw slot reads/operator[]", "lm raw slots", "lm operator[]", count);
+    }
   }
 } g_ratioPrinter;
 
